Looking up a route on a node compares it with the node's outgoing routes one after another. A world in which one sensor drives thousands of nodes therefore pays more for each further route, and the total cost grows with the square of the route count. The lookup should stay cheap when a node has many outgoing routes. Nodes with few routes, which are the common case, should not pay for it. The order of the outgoing routes, the detection of exact duplicates and the route that a lookup returns must stay as they are.

FindRoute walks GetOutRoutes() and calls Route::Matches on each entry until one agrees in source, eventOut, target, eventIn and queued flag. When there is no match, which is the normal answer while a world is being built, it has visited the whole list. Each visit also dereferences a separately allocated Route, so the walk is unkind to the cache as well.

The contract of AddRoute is that an exact duplicate is ignored, so it probably has to ask FindRoute before it makes each route. The scene loader calls AddRoute for the routes of a file, and the script bridge reaches routes by name. A single time sensor that feeds thousands of interpolators is ordinary VRML, and there each new route is compared with all the earlier ones.

Take a node that gets 10,000 distinct outgoing routes, with one lookup before each. Under the present lines the first lookup makes 0 calls to Matches and the last makes 9,999, which adds up to 49,995,000 calls. None of them finds anything. The work that matters, appending 10,000 pointers, is tiny in comparison.

I want the lookup to go through a hash index once the list is long, and to leave short lists exactly as they are. Most nodes have no route or only a few, and a hash set for each of them would cost more memory than the walk costs time. So the index appears when the list grows beyond kIndexedRoutes, which is 64, and it goes away when the list falls below half of that. The gap between the two limits keeps a list that hovers around 64 from building and dropping its index again and again.

With the same 10,000 routes, the lookups that find 0 to 64 existing routes still walk, which is at most 2,080 calls to Matches. Adding the 65th route builds the index from the list. Each later lookup computes one hash and compares only the few entries that the set has to check for it, so its expected cost no longer depends on how many routes the node has.

There is a smaller alternative: search either the source's outgoing list or the target's incoming list, whichever is shorter. It would help the one-to-many case with very little code. But it assumes that every route is linked at both ends, while LinkOutRoute and LinkInRoute are separate public functions that do not enforce this. It would also still walk when both nodes are busy. An index over the outgoing list answers precisely the question that FindRoute asks today, from the same data.

The vector has to stay, because GetOutRoutes returns a reference to it and the VRML writer iterates over that result. Its order decides the order of the ROUTE statements in the text, so it must not follow a hash table. I therefore put the vector and the optional index together in a small class, RouteList. All() hands out the vector, and only Add, Remove and Take change it, so the two cannot drift apart.

The index is an unordered_set of Route pointers that hashes and compares by the route's ends, not by address. Equality calls Route::Matches, so there is one definition of a duplicate. For a lookup I build a Route on the stack with the wanted ends and search for its address. The Route constructor only stores its arguments, so this allocates nothing. The source is left out of the hash because it is normally the same for the whole list, but equality still checks it, so a call that passes another source gets the same answer as before.

Equal routes need care. LinkOutRoute itself does not refuse a route whose ends equal those of one already in the list, and today FindRoute returns the oldest of them. An unordered_set keeps the element it already has when an equal one is inserted, so the index also answers with the oldest. A multiset would hold all of them, but the standard does not promise an order among equal elements of an unordered container, so I prefer the set.

Removal then has one awkward case. Suppose 100 distinct routes are listed and a second route equal to the first one is linked directly: the vector has 101 entries and the index has 100. If the first one is unlinked, erasing its entry would hide the remaining equal route, although the present walk would find it. Remove therefore compares the two sizes beforehand, and when they differ it rebuilds the index from the vector. When the sizes agree, the only entry with those ends is the route itself, and a plain erase is right. The rebuild is linear, but it happens only while such equal routes are listed.

The index reads the routes it holds when it hashes and compares, so a route has to be unlinked before it is deleted. The loop over the outgoing routes in the destructor deletes them one by one after taking the list away from the node. Take drops the index first and then returns the vector, so no set with pointers to deleted routes is left behind. Hashing uses the target's address only as a value and never follows it, so a target that is being destroyed is harmless.

Removing a route still searches the vector with RemoveFirst and shifts the entries after it. I leave that alone. It compares plain pointers without touching the Route objects, and the shift is the price of keeping the order. The incoming list also stays a plain vector, because FindRoute never searches it and an index there would only cost memory.

For callers nothing changes except the time. FindRoute returns the same route or null, GetOutRoutes gives the same sequence, and unlinking a route that is not listed still does nothing. A node without event state still answers null from FindRoute and the shared empty vector from GetOutRoutes.

A test should cross both limits. It would add 100 distinct routes from one node, add each of them again and expect 100 entries in the original order, then delete them down to 31 and look up both a deleted route and a remaining one after each step. A second test would link an equal route directly on a list of more than 64, unlink the older one and expect FindRoute to return the newer. A third would destroy a target, and then a source, while the list is long, and check that the other end no longer lists the route.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace orbisk {
 
@@ -91,6 +94,97 @@
     routes.erase(it);
     return true;
 }
+
+// Lists of outgoing routes longer than this are looked up through an index; the index goes when
+// a list falls below half.
+constexpr std::size_t kIndexedRoutes = 64;
+
+// Hashes a route by its ends. The source is left out: it is the same for a whole list.
+struct RouteEndsHash {
+    static std::size_t Mix(std::size_t hash, std::size_t value)
+    {
+        return hash ^ (value + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+    }
+
+    std::size_t operator()(const Route* route) const
+    {
+        std::size_t hash = std::hash<Node*>()(route->GetTarget());
+        hash = Mix(hash, static_cast<std::size_t>(route->GetEventIn()));
+        hash = Mix(hash, static_cast<std::size_t>(route->GetEventOut()));
+        return Mix(hash, route->IsQueued() ? 1 : 0);
+    }
+};
+
+struct RouteEndsEqual {
+    bool operator()(const Route* a, const Route* b) const
+    {
+        return a->Matches(
+            b->GetSource(), b->GetEventOut(), b->GetTarget(), b->GetEventIn(), b->IsQueued());
+    }
+};
+
+// The routes that leave a node, in the order they were linked. A sensor may drive thousands of
+// nodes, and every new route is first looked for among the others: a long list has an index by
+// the routes' ends. The index reads its routes, so a route is removed before it is deleted.
+class RouteList {
+public:
+    const std::vector<Route*>& All() const { return m_routes; }
+
+    void Add(Route* route)
+    {
+        m_routes.push_back(route);
+        if (m_index)
+            m_index->insert(route);
+        else if (m_routes.size() > kIndexedRoutes)
+            MakeIndex();
+    }
+
+    void Remove(Route* route)
+    {
+        // Routes with equal ends share one entry, which names the oldest of them.
+        const bool hasEquals = m_index && m_index->size() != m_routes.size();
+        if (!RemoveFirst(m_routes, route) || !m_index)
+            return;
+        if (m_routes.size() < kIndexedRoutes / 2)
+            m_index.reset();
+        else if (hasEquals)
+            MakeIndex();
+        else
+            m_index->erase(route);
+    }
+
+    // The oldest route with these ends, or null.
+    Route* Find(Node* source, int32_t eventOut, Node* target, int32_t eventIn, bool queued) const
+    {
+        if (m_index) {
+            Route wanted(source, eventOut, target, eventIn, queued);
+            auto it = m_index->find(&wanted);
+            return it != m_index->end() ? *it : nullptr;
+        }
+        for (Route* route : m_routes) {
+            if (route->Matches(source, eventOut, target, eventIn, queued))
+                return route;
+        }
+        return nullptr;
+    }
+
+    // Hands every route out and leaves the list empty.
+    std::vector<Route*> Take()
+    {
+        m_index.reset();
+        return std::exchange(m_routes, {});
+    }
+
+private:
+    using Index = std::unordered_set<Route*, RouteEndsHash, RouteEndsEqual>;
+
+    // Oldest first: of routes with equal ends the set keeps the one it is given first.
+    void MakeIndex() { m_index = std::make_unique<Index>(m_routes.begin(), m_routes.end()); }
+
+    std::vector<Route*> m_routes;
+    // Null while the list is short.
+    std::unique_ptr<Index> m_index;
+};
 
 // The eventOut or eventIn that a route name stands for on a type: an event of the direction, or
 // the matching side of an exposedField.
@@ -114,7 +208,8 @@
     std::size_t eventHead = 0;
     // Events from outside the cascade, each waiting for a step of its own (EventManager).
     std::deque<std::unique_ptr<Event>> outsideQueue;
-    std::vector<Route*> outRoutes;
+    RouteList outRoutes;
+    // Never searched by a route's ends: a plain list.
     std::vector<Route*> inRoutes;
     // Empty, or one entry per eventOut of which only the slots asked for are made.
     std::vector<std::unique_ptr<FieldSlot>> slots;
@@ -133,8 +228,7 @@
                 source->RemoveOutRoute(route);
             delete route;
         }
-        std::vector<Route*> outRoutes = std::move(m_events->outRoutes);
-        m_events->outRoutes.clear();
+        std::vector<Route*> outRoutes = m_events->outRoutes.Take();
         for (Route* route : outRoutes) {
             if (Node* target = route->GetTarget())
                 target->UnlinkInRoute(route);
@@ -730,17 +824,15 @@
 Route* Node::FindRoute(
     Node* source, int32_t eventOut, Node* target, int32_t eventIn, bool queued) const
 {
-    for (Route* route : GetOutRoutes()) {
-        if (route->Matches(source, eventOut, target, eventIn, queued))
-            return route;
-    }
-    return nullptr;
+    if (!m_events)
+        return nullptr;
+    return m_events->outRoutes.Find(source, eventOut, target, eventIn, queued);
 }
 
 const std::vector<Route*>& Node::GetOutRoutes() const
 {
     static const std::vector<Route*> s_none;
-    return m_events ? m_events->outRoutes : s_none;
+    return m_events ? m_events->outRoutes.All() : s_none;
 }
 
 const std::vector<Route*>& Node::GetInRoutes() const
@@ -751,13 +843,13 @@
 
 void Node::LinkOutRoute(Route* route)
 {
-    Events().outRoutes.push_back(route);
+    Events().outRoutes.Add(route);
 }
 
 void Node::UnlinkOutRoute(Route* route)
 {
     if (m_events)
-        RemoveFirst(m_events->outRoutes, route);
+        m_events->outRoutes.Remove(route);
 }
 
 void Node::LinkInRoute(Route* route)
